When DncFiler looks for a free NEW or ERR name in dati, it asks the file system about each candidate separately, in up to eight spellings of the prefix. The number of lookups therefore grows with the files still waiting, and the machine's program is not saved until they end. This hurts most when dati is on a slow or network disk. Finding a free name should not cost more disk lookups as more files wait. Received programs must get the same names and notes as today, and no file may be overwritten. Any entry in dati, even a dangling link, should count as holding its name.

The cost sits in how a name is judged free. `taken` builds the eight upper and lower case spellings of the three-letter prefix and calls `QFileInfo::exists` on each until one is found. `write` calls it before anything else, and `writeNumbered` calls `write` once per suffix. So every candidate in the search goes to the file system at least once.

The variants start from the all-upper spelling, because variant 0 has no bit set, and end with the all-lower one. A waiting NEW0000001 is therefore found at the first lookup, whereas a waiting new0000001 is found only at the eighth. A free name always costs all eight, since nothing stops the loop early.

Take `next` at 1 and a dati that holds NEW0000001 to NEW0000300. The present code makes 300 lookups for the taken names and 8 more for NEW0000301, which is 308 in total. If the same files are spelt new0000001 to new0000300, the count is 2400 plus 8, or 2408. On a local disk this is hardly noticeable, but on a network folder each lookup may be a round trip, and the received program exists only in memory until the search ends.

Such a run of taken names is not the everyday case, because the suffix normally moves on past the files already there. It can still happen when the suffix wraps from 9999999 to 1, or when something else writes numbered files into the same folder while this object is in use. The loop allows up to `LargestSuffix` tries, so nothing small bounds the lookups.

I want to read the folder once and answer the question from memory. A small class in the anonymous namespace, `FolderNames`, takes the entry list of dati and keeps each name in a `QSet` with its first three characters in upper case. `holds` folds the name it is asked about in the same way. The rule that out0000042 is OUT0000042 then lives in one function instead of a loop over bit patterns, and a lookup no longer depends on how the waiting file is spelt.

With the first example, the new search reads dati once, passes over 300 suffixes with set lookups and calls `write` for NEW0000301. The lower-case example takes exactly the same steps and gives the same name. Since the candidates still come from `takeSuffix` in the same order, the chosen names stay as they are today.

A set kept as a member between receptions would save even that one reading, but it would go stale as soon as the user deals with a file, and it would need a new member in the class. Reading afresh for each numbered filing is simpler and always starts from the current state. The price is that a first candidate that is free now costs a folder listing rather than eight lookups. I accept that, because the listing is one pass, however long the run of taken suffixes is.

The check also has to move out of `write`; otherwise the search would read the folder again for the very name it has just found free. `file` therefore asks `taken` about the OUT name itself, and `writeNumbered` asks its own set. For a program marked 42 while out0000042 is waiting, `taken` returns true, no write is attempted, the note is `OutWaiting` with OUT0000042, and the text goes on to a NEW name, which is what happens now.

Dropping the check from `write` does not weaken the promise never to overwrite. `TextFile::writeNew` is declared to leave an existing name untouched and to report `Exists`, even for a name that appears meanwhile, and `write` still goes through it. If that happens during the numbered search, the returned `Filed` has an empty name, so I read dati again before trying the next suffix. In the OUT case an empty name leads to the note and a NEW file, as before. A file that appears with a differently cased prefix between the look and the write can still slip through, but that gap exists today between the lookups and the write as well.

The filter for the listing needs care. `QFileInfo::exists` sees subfolders and hidden entries, so a listing of plain files alone would miss names that count as taken now. I ask for `AllEntries`, `Hidden` and `System`. The last flag also brings in dangling links, for which `QFileInfo::exists` returns false. A dangling link named out0000042 thus starts to block OUT0000042, which is the safer reading, since the entry really is in the folder.

One difference remains when dati can be entered but not listed. The individual lookups work there today, whereas the listing comes back empty, so only `writeNew` guards the exact spelling. I consider that acceptable, because the window that shows the received files probably has to list the folder too. If dati is missing altogether, both ways find nothing taken and the write fails as it does now.

Tests should pin the results rather than the number of lookups. A run of waiting names with mixed prefix spellings should give the first suffix after the run. A subfolder with a candidate's name should be passed over, and so should a dangling link in lower case. An out0000042 that is already waiting should send a program marked 42 to a NEW name with its note, and the waiting file's bytes should be unchanged afterwards.

@@ -6,11 +6,38 @@
 #include "textfile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 constexpr qint32 LargestSuffix = 9999999;
+constexpr qsizetype PrefixLength = 3; // OUT, NEW, ERR
+
+// The names a folder holds at one moment, from a single reading of it: looking a name up
+// does not go back to the disk.
+class FolderNames {
+public:
+    explicit FolderNames(const QString &folder)
+    {
+        // Whatever bears a name takes it: a subfolder or a dangling link as much as a file.
+        const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System;
+        const QStringList entries = QDir(folder).entryList(any, QDir::Unsorted);
+        m_keys.reserve(entries.size());
+        for (const QString &entry : entries)
+            m_keys.insert(key(entry));
+    }
+
+    bool holds(const QString &name) const { return m_keys.contains(key(name)); }
+
+private:
+    // The received-files window reads the prefix in any case: out0000042 is OUT0000042.
+    static QString key(const QString &name)
+    {
+        return name.left(PrefixLength).toUpper() + name.mid(PrefixLength);
+    }
+
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -45,11 +72,14 @@
 
     QString note;
     if (const auto number = ReceivedFileNames::markedNumber(text)) {
-        Filed filed = write(ReceivedFileNames::outName(*number), text);
-        if (!filed.name.isEmpty())
-            return filed;
+        const QString out = ReceivedFileNames::outName(*number);
+        if (!taken(out)) {
+            Filed filed = write(out, text);
+            if (!filed.name.isEmpty())
+                return filed;
+        }
         // The earlier return of the same program is still waiting for the user.
-        note = DncText::OutWaiting.arg(ReceivedFileNames::outName(*number));
+        note = DncText::OutWaiting.arg(out);
     }
     return writeNumbered(ReceivedFileNames::newName, m_nextNew, text, note);
 }
@@ -57,36 +87,34 @@
 DncFiler::Filed DncFiler::writeNumbered(QString (*name)(qint32 suffix), qint32 &next, const QByteArray &text,
                                         const QString &note)
 {
-    // Every suffix is tried once at the most, from the next one on.
+    // Every suffix is tried once at the most, from the next one on; those already in dati are
+    // passed over from one reading of the folder.
+    FolderNames held(m_dataDir);
     for (qint32 tries = 0; tries < LargestSuffix; ++tries) {
-        Filed filed = write(name(takeSuffix(next)), text);
+        const QString candidate = name(takeSuffix(next));
+        if (held.holds(candidate))
+            continue;
+        Filed filed = write(candidate, text);
         if (!filed.name.isEmpty()) {
             filed.note = note;
             return filed;
         }
+        // The name appeared after the reading, and others may have too.
+        held = FolderNames(m_dataDir);
     }
     return {};
 }
 
 bool DncFiler::taken(const QString &name) const
 {
-    // The received-files window reads the prefix in any case: out0000042 is OUT0000042.
-    const QDir data(m_dataDir);
-    for (int variant = 0; variant < 8; ++variant) {
-        QString spelt = name;
-        for (int i = 0; i < 3; ++i)
-            spelt[i] = (variant >> i) & 1 ? spelt.at(i).toLower() : spelt.at(i).toUpper();
-        if (QFileInfo::exists(data.filePath(spelt)))
-            return true;
-    }
-    return false;
+    return FolderNames(m_dataDir).holds(name);
 }
 
 DncFiler::Filed DncFiler::write(const QString &name, const QByteArray &bytes)
 {
     Filed filed;
-    if (taken(name))
-        return filed;
+    // The caller has found the name free in dati; should it have appeared since, writeNew
+    // leaves it alone.
     const QString path = QDir(m_dataDir).filePath(name);
     QString error;
     switch (TextFile::writeNew(path, bytes, &error)) {
